Working out where a default directory lies after the installation has moved copies each component of the program path, bin_prefix and prefix into its own malloc string, only to compare the copies and join them again. Any of those small allocations can fail and turn a valid answer into null. split_directories also spells out what a component is in two separate loops that must agree. Relocation should allocate nothing per component, and there should be one definition of a component. Results must stay as they are, except that such failed copies can no longer cause a null.

The relocation code answers a simple question in a roundabout way. make_relative_prefix_1 calls split_directories on the program path, on bin_prefix and, if it gets that far, on prefix. It then compares entries of the three lists, measures them with strlen and copies them one after another into the result. Every component is therefore allocated, copied, measured and freed, although its bytes already exist in a string that the function holds or was given.

The cost is easy to count for a program at /opt/tc/bin/xcc with bin_prefix "/usr/bin/" and prefix "/usr/lib64/xol/". The program path has five components, bin_prefix has three and prefix has four. Each list also needs its array, so that makes fifteen malloc calls and fifteen frees before the result itself is counted. The time hardly matters once per run, but each of those calls is also a point where the function can fail and return null.

The ownership of the lists shapes the rest of the function too. All three pointers start as null so that goto done can pass them to free_split_directories, and the second half sits in its own braces so that no goto jumps over an initialisation. The real logic is three decisions and one join, and it is hard to see through that machinery.

What makes a simpler form possible is that components are contiguous. Each one keeps the run of '/' after it, so joining all the components of a path gives back exactly that path. The program's directory is therefore a leading slice of full_progname, and the unshared part of prefix is a trailing slice of prefix. The only text in the result that exists in neither string is the run of "../".

The building block I want is component_end, which takes the start of a component and returns its end. It skips everything up to a '/' and then skips the whole run of '/'. For "/usr" the first step ends after the leading "/", because the name part is empty there, and the second step ends at the terminator. These are the same boundaries that the loops in split_directories find today.

That function deserves the same helper. It currently counts components in one loop and stores them in another, each with its own handling of a tail without a '/'. The array has only one spare entry, so a disagreement between the two loops would write past its end. With count_components and the storing loop both stepping through component_end, the agreement follows from the construction. The function itself must stay, because the path tests and the fuzz target call it directly. Its storing loop keeps the existing failure branch, where the null from save_string already terminates the partial list.

For the program's own path I need the length of everything except the last component, which is what directory_length gives. When the path has one component or none, the length is 0. That corresponds exactly to prog_num being 0 or -1 after the present decrement, both of which are refused. A trailing slash also behaves as before: for "a/b/" the last component is "b/", so the directory is "a/".

The default-place test becomes a comparison of two slices. Today it requires equal component counts and equal components, and for contiguous components that is the same as equal length and equal bytes. For /usr/bin/xcc the present code reduces prog_num to 3, finds bin_num is also 3, matches every pair and returns null. In the new form dir_len is 9, strlen of "/usr/bin/" is 9 and filename_ncmp finds no difference, so the answer is null again. I use filename_ncmp rather than memcmp so that the comparison stays with the file-name functions, which compare names as bytes on this host.

The shared part needs more care, because filename_ncmp alone would accept a partial match. With bin_prefix "/usr" and prefix "/usr2/", comparing three bytes would treat "usr" and "usr2/" as equal. The loop therefore requires equal component lengths before it compares bytes. The length test also handles a prefix that runs out first: its next component then has length 0, while the one in bin_prefix has at least one byte, so the loop stops without a separate check.

Going back to the program in /opt/tc/bin/, the present code finds common equal to 2 and computes needed_len as 12 plus 3 plus 10, which is 25. In the new form the walk leaves bin_rest at "bin/" and prefix_rest at "lib64/xol/". Then dir_len is 12, up_len is 3 and rest_len is 10, so 26 bytes are allocated including the terminator. Both give "/opt/tc/bin/../lib64/xol/".

I do not want to relax the comparison along the way, tempting as that is. With bin_prefix "/usr//bin/", the component "usr//" differs from "usr/" today, so only "/" is shared and the same program gets "/opt/tc/bin/../../usr/lib64/xol/". Unequal lengths of 5 and 4 produce the same answer in the new walk. A bin_prefix without its final slash likewise still fails to match the program's directory. Changing either would be a change of results, and this work is about how the answer is computed.

The one lifetime that does change is that of full_progname. At present it is freed as soon as it has been split, but when it is read in place it has to survive until the result is filled. I considered keeping a done label for that single free, but it would bring back the jumps I want to avoid. A std::unique_ptr with a deleter that calls std::free lets each refusal be a plain return, and it costs one standard header. The result stays a raw malloc string, since that is what callers receive and free.

Another option would be to keep the lists and only wrap them in owning types. That would tidy the cleanup, but it would leave the fifteen allocations and both component loops in place. Building the result in a std::string would also need a final copy into malloc memory, and it could throw where this function reports failure with null. Three slices with known lengths need neither, so a single malloc followed by plain copies is the better fit.

A test should pin the relocated result above, the null for the default place, and the null when nothing is shared, for instance with an absolute bin_prefix and a relative prefix. The doubled slash and the "/usr" against "/usr2/" pair are worth adding, since they exercise the length comparison. For split_directories, "/usr//bin/x" should still give "/", "usr//", "bin/" and "x", and an empty string should give a count of 0 and a list holding only the final null. The only difference a caller could notice is under memory exhaustion, where a failed copy of a component can no longer turn an answer into null.

@@ -1,14 +1,15 @@
 /*
  * Works out where a default directory lies once the installation has been moved, by comparing
  * paths component by component. The program is located first, through PATH if its name has no '/',
- * and its links are resolved on request. Its path, bin_prefix and prefix are then split into
- * lists. The result joins the program's real directory, one "../" for each bin_prefix component
+ * and its links are resolved on request. Its path, bin_prefix and prefix are then walked in
+ * place. The result joins the program's real directory, one "../" for each bin_prefix component
  * not shared with prefix, and the rest of prefix.
  */
 #include "support/make-relative-prefix.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 
 // Candidate buffers of the PATH search shorter than this live on the stack.
 const std::size_t path_buffer_on_stack = 4032;
+
+// Releases a malloc string held by a unique_ptr.
+struct free_deleter {
+  void operator()(char *p) const { std::free(p); }
+};
+
+// Returns the end of the component that starts at s: past its name and the run of '/' after it, or
+// at the terminator when no '/' follows.
+const char *component_end(const char *s) {
+  while (*s != '\0' && *s != '/')
+    s++;
+  while (*s == '/')
+    s++;
+  return s;
+}
+
+// Counts the components from s, which must be the start of one, to the end of the path.
+int count_components(const char *s) {
+  int n = 0;
+  for (; *s != '\0'; s = component_end(s))
+    n++;
+  return n;
+}
 
 // Copies len bytes and terminates them, so s may point into the middle of a longer path.
 char *save_string(const char *s, std::size_t len) {
@@ -84,6 +108,14 @@
   return found != nullptr ? found : strdup(name);
 }
 
+// Length of path without its last component; 0 when it has no more than one.
+std::size_t directory_length(const char *path) {
+  const char *last = path;
+  for (const char *s = path; *s != '\0'; s = component_end(s))
+    last = s;
+  return last - path;
+}
+
 char *make_relative_prefix_1(const char *progname, const char *bin_prefix, const char *prefix,
                              bool resolve_links) {
   if (progname == nullptr || bin_prefix == nullptr || prefix == nullptr)
@@ -100,130 +132,66 @@
       return nullptr;
   }
 
-  char *ret = nullptr;
-  // All three start as null so that an early jump to done can hand them to free_split_directories,
-  // which accepts null.
-  char **prog_dirs = nullptr, **bin_dirs = nullptr, **prefix_dirs = nullptr;
-  int prog_num = 0, bin_num = 0, prefix_num = 0;
-  prog_dirs = split_directories(full_progname, &prog_num);
-  bin_dirs = split_directories(bin_prefix, &bin_num);
-  std::free(full_progname);
-  if (prog_dirs == nullptr || bin_dirs == nullptr)
-    goto done;
+  // The path is read in place until the result is built, so every return below has to free it.
+  const std::unique_ptr<char, free_deleter> owner(full_progname);
 
   // Drop the program's own name.
-  prog_num--;
+  const std::size_t dir_len = directory_length(full_progname);
 
   // A program without any directory (not found in PATH) would give a prefix
   // relative to whatever the current directory is: refuse it.
-  if (prog_num <= 0)
-    goto done;
-  if (prog_num == bin_num) {
-    int i;
-    for (i = 0; i < bin_num; i++)
-      if (filename_cmp(prog_dirs[i], bin_dirs[i]) != 0)
-        break;
-    if (i == bin_num)
-      goto done;  // the default place: nothing to relocate
-  }
-
-  {
-    prefix_dirs = split_directories(prefix, &prefix_num);
-    if (prefix_dirs == nullptr)
-      goto done;
-    // Counts the shared leading components: "/usr/bin/" and "/usr/lib64/xol/" share "/" and
-    // "usr/", so common is 2.
-    int n = prefix_num < bin_num ? prefix_num : bin_num;
-    int common;
-    for (common = 0; common < n; common++)
-      if (filename_cmp(bin_dirs[common], prefix_dirs[common]) != 0)
-        break;
-    // With nothing shared, such as an absolute bin_prefix and a relative prefix, no number of
-    // "../" leads from one to the other.
-    if (common == 0)
-      goto done;
-
-    // For a program in /opt/tc/bin/ and the defaults above: 12 bytes of program directory, 3 for
-    // one "../" (bin_num 3 less common 2) and 10 for "lib64/xol/", so 25 plus the terminator.
-    std::size_t needed_len = 0;
-    for (int i = 0; i < prog_num; i++)
-      needed_len += std::strlen(prog_dirs[i]);
-    needed_len += 3 * (std::size_t)(bin_num - common);
-    for (int i = common; i < prefix_num; i++)
-      needed_len += std::strlen(prefix_dirs[i]);
-    ret = (char *)std::malloc(needed_len + 1);
-    if (ret == nullptr)
-      goto done;
-    char *p = ret;
-    for (int i = 0; i < prog_num; i++) {
-      std::size_t l = std::strlen(prog_dirs[i]);
-      std::memcpy(p, prog_dirs[i], l);
-      p += l;
-    }
-    for (int i = common; i < bin_num; i++) {
-      std::memcpy(p, "../", 3);
-      p += 3;
-    }
-    for (int i = common; i < prefix_num; i++) {
-      std::size_t l = std::strlen(prefix_dirs[i]);
-      std::memcpy(p, prefix_dirs[i], l);
-      p += l;
-    }
-    *p = '\0';
-  }
-
-done:
-  free_split_directories(prog_dirs);
-  free_split_directories(bin_dirs);
-  free_split_directories(prefix_dirs);
+  if (dir_len == 0)
+    return nullptr;
+  if (std::strlen(bin_prefix) == dir_len && filename_ncmp(full_progname, bin_prefix, dir_len) == 0)
+    return nullptr;  // the default place: nothing to relocate
+
+  // Steps over the shared leading components: "/usr/bin/" and "/usr/lib64/xol/" share "/" and
+  // "usr/", which leaves "bin/" and "lib64/xol/".
+  const char *bin_rest = bin_prefix, *prefix_rest = prefix;
+  while (*bin_rest != '\0') {
+    const std::size_t bin_len = component_end(bin_rest) - bin_rest;
+    const std::size_t prefix_len = component_end(prefix_rest) - prefix_rest;
+    // The lengths must agree first, or "usr" would match the start of "usr2/".
+    if (bin_len != prefix_len || filename_ncmp(bin_rest, prefix_rest, bin_len) != 0)
+      break;
+    bin_rest += bin_len;
+    prefix_rest += prefix_len;
+  }
+  // With nothing shared, such as an absolute bin_prefix and a relative prefix, no number of
+  // "../" leads from one to the other.
+  if (bin_rest == bin_prefix)
+    return nullptr;
+
+  // For a program in /opt/tc/bin/ and the defaults above: 12 bytes of program directory, 3 for
+  // one "../" (only "bin/" is left) and 10 for "lib64/xol/", so 25 plus the terminator.
+  const std::size_t up_len = 3 * (std::size_t)count_components(bin_rest);
+  const std::size_t rest_len = std::strlen(prefix_rest);
+  char *ret = (char *)std::malloc(dir_len + up_len + rest_len + 1);
+  if (ret == nullptr)
+    return nullptr;
+  std::memcpy(ret, full_progname, dir_len);
+  char *p = ret + dir_len;
+  for (const char *up_end = p + up_len; p != up_end; p += 3)
+    std::memcpy(p, "../", 3);
+  // Takes the terminator of prefix along.
+  std::memcpy(p, prefix_rest, rest_len + 1);
   return ret;
 }
 
 }  // namespace
 
 char **split_directories(const char *name, int *ptr_num_dirs) {
-  // Count the components first.
-  int num_dirs = 0;
-  // A run of '/' closes one component and a tail without '/' adds one more. The count must agree
-  // with what the second pass stores, because the array has a single spare entry, for the final
-  // null.
-  const char *q = name;
-  while (*q != '\0') {
-    if (*q == '/') {
-      while (*q == '/')
-        q++;
-      num_dirs++;
-    } else {
-      q++;
-    }
-  }
-  if (q > name && q[-1] != '/')
-    num_dirs++;
+  // The count must agree with what the loop below stores, because the array has a single spare
+  // entry, for the final null. Both step with component_end.
+  const int num_dirs = count_components(name);
 
   char **dirs = (char **)std::malloc(sizeof(char *) * (num_dirs + 1));
   if (dirs == nullptr)
     return nullptr;
   int n = 0;
-  const char *start = name;
-  q = name;
-  while (*q != '\0') {
-    if (*q == '/') {
-      while (*q == '/')
-        q++;
-      dirs[n] = save_string(start, q - start);
-      if (dirs[n] == nullptr) {
-        dirs[n] = nullptr;
-        free_split_directories(dirs);
-        return nullptr;
-      }
-      n++;
-      start = q;
-    } else {
-      q++;
-    }
-  }
-  if (q > start) {
-    dirs[n] = save_string(start, q - start);
+  for (const char *start = name, *end; *start != '\0'; start = end) {
+    end = component_end(start);
+    dirs[n] = save_string(start, end - start);
     // A failed copy leaves null in dirs[n], which already terminates the partial list for
     // free_split_directories.
     if (dirs[n] == nullptr) {
